When a check in these LSP request tests fails, the output often does not say what went wrong. A wrong event is reported as a bare variant index, and a failed handshake or a refused request shows up later as a missing event. In the table-driven request, definition and hover tests, some failures do not name their case. The test for ignored replies cannot tell which reply was wrongly accepted. Failures in these places should name the expected and actual event, the client's status, and the case or reply concerned. No existing check may be weakened.

The weak point is the fixture, because its helpers sit between each test and the client. `pop` fetches the next event and, when the type is wrong, reports "event index " followed by a number. To use that number, I have to open the declaration of `lsp::Event` and count its alternatives. The message also leaves out which type the test wanted, and it says nothing about the state of the client.

The other two helpers let an earlier failure through silently. `ready` calls `make_ready` and returns without looking at `c->state`, so a rejected initialize result goes unnoticed there. The request functions return 0 when the client is not Ready, and `reply` accepts that 0 and pastes it into the message as the id. The first visible failure then comes from `pop`, two steps after the actual cause. A test that expects a request to be refused is worse off, because an unready client would satisfy it for the wrong reason.

I want each helper to check its own precondition. `ready` expects `lsp::State::Ready` and prints `lsp::status_string(c)` together with the initialize result that was used. `reply` expects a nonzero id and says that the request was refused. Both are EXPECT checks, so the test carries on, as it already does after a wrong event in `pop`. The program documents `make_ready` as leaving the client Ready, so the new state check asks for nothing beyond that.

For the event names I put a small static function, `event_name`, in the fixture. It maps a variant index to the name of the event type. The expected name comes from `lsp::Event(T{}).index()`, so callers of `pop` do not pass anything extra. I considered printing `typeid(T).name()`, but its text depends on the compiler and is often mangled, and it would still not name the alternative that actually arrived. A table has the risk of falling behind the variant, so a `static_assert` compares its length with `std::variant_size_v<lsp::Event>`. That catches an added or removed alternative, although it does not catch a reordering. An index outside the table, which is what a valueless variant gives, gets its own text instead of an out-of-bounds read.

Take a hover reply that is wrongly decoded as a definition. The present message is "event index 3", because `Event_Definition` is the fourth alternative after the empty one, diagnostics and log. With the new lines it reads "expected Event_Hover, got Event_Definition; client: " followed by the status text. If nothing is queued, the present text is "event index 0", and the new one says "got no event".

The definition and hover loops append `k.result` to the checks on the event's fields, but a failure inside `reply` or `pop` carries no such text. With eight definition shapes in one loop, a wrong event type therefore does not tell me which shape caused it. `SCOPED_TRACE` at the top of each iteration attaches the result to every failure raised in that iteration, including those inside the helpers. The separate `<< k.result` suffixes then repeat the same information, so the trace takes their place while the comparisons stay as they are.

The loop over the request kinds has no label at all. A wrong id, a missing pending entry or a wrong message count shows numbers without the method. Here I trace `k.body_after_id`, which contains the method and its parameters. The id check also prints the client status, since a returned 0 means the request was refused. The count check prints the drained messages, so an extra message can be read directly instead of being inferred from a size of 2.

The test of ignored replies feeds three of them: a repeated id, the unknown id 999 and a string id. It pops once at the end. If the reply to 999 were accepted, the present output would show index 5 against 0 and leave all three replies as suspects. Popping after each reply separates them, and the message becomes "a reply to an unknown id queued Event_Completion". This is also slightly stricter, because each reply has to leave the queue empty by itself. A client that passes the single pop today passes all three, since an event queued by any of them would have been found by that pop.

That test also shows why the new check in `reply` has to be narrow. An id that nobody requested is a legitimate input there, so `reply` must not insist that the id is in `pending`. Rejecting only 0 is enough: 999 still goes through, and so does `first` when it is sent a second time.

The point to pin down is that these checks hold for the client as it stands and, apart from the new checks in `ready` and `reply` and the pop after each ignored reply, differ only in what they print when they fail. I leave the exact wording of `status_string` out of any comparison, because it serves here as context and not as expected output. The final check that `second` is still pending keeps its place after the three ignored replies, so it still covers the reply with the string id.

@@ -23,10 +23,33 @@
     // capabilities, which is enough for every request here except semantic tokens.
     void ready(std::string_view result = R"({"capabilities":{}})") {
         lsp::testing::make_ready(c, result);
+        // Reported here, because every request of an unready client is refused without a word.
+        EXPECT_EQ(c->state, lsp::State::Ready)
+            << "handshake failed; client: " << lsp::status_string(c)
+            << "\ninitialize result: " << result;
+    }
+    // Names the alternative of lsp::Event at `index`, for failure messages.
+    static const char* event_name(size_t index) {
+        // In the order of the variant's alternatives.
+        static constexpr const char* names[] = {
+            "no event",
+            "Event_Diagnostics",
+            "Event_Log",
+            "Event_Definition",
+            "Event_Hover",
+            "Event_Completion",
+            "Event_Signature_Help",
+            "Event_Locations",
+            "Event_Semantic_Tokens",
+        };
+        static_assert(std::size(names) == std::variant_size_v<lsp::Event>);
+        return index < std::size(names) ? names[index] : "a valueless event";
     }
     // Feeds a successful reply. `result` is raw JSON pasted into the message unquoted, so a test
-    // can send any shape, including null or a wrong type.
+    // can send any shape, including null or a wrong type. The id may be unknown to the client, but
+    // 0 is what a refused request returns and fails the test.
     void reply(int64_t id, std::string_view result) {
+        EXPECT_NE(id, 0) << "the request was refused; client: " << lsp::status_string(c);
         lsp::feed(c, frame(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":)" +
                            std::string(result) + "}"));
     }
@@ -36,7 +59,8 @@
     template <typename T> T pop() {
         const lsp::Event& e = lsp::pop_event(c);
         const T* v = std::get_if<T>(&e);
-        EXPECT_NE(v, nullptr) << "event index " << e.index();
+        EXPECT_NE(v, nullptr) << "expected " << event_name(lsp::Event(T{}).index()) << ", got "
+                              << event_name(e.index()) << "; client: " << lsp::status_string(c);
         return v ? *v : T{};
     }
 };
@@ -86,13 +110,14 @@
     };
     int64_t expected_id = 2; // the initialize request took 1
     for (const Case& k : cases) {
+        SCOPED_TRACE("request: " + k.body_after_id);
         int64_t id = k.send(c);
-        EXPECT_EQ(id, expected_id++);
-        ASSERT_EQ(c->pending.count(id), 1u);
+        EXPECT_EQ(id, expected_id++) << "client: " << lsp::status_string(c);
+        ASSERT_EQ(c->pending.count(id), 1u) << "id " << id << " is not pending";
         EXPECT_EQ(c->pending[id], k.kind);
         // Emptied for each case, so that one request is seen to produce exactly one message.
         std::vector<std::string> out = drain(c);
-        ASSERT_EQ(out.size(), 1u);
+        ASSERT_EQ(out.size(), 1u) << "sent: " << testing::PrintToString(out);
         EXPECT_EQ(out[0], R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + k.body_after_id);
     }
     // Eight cases take the ids 2 to 9 and leave `expected_id` at 10, so this looks up id 9. The
@@ -157,13 +182,15 @@
         {R"({"targetUri":7})", "", 0, 0},
     };
     for (const Case& k : cases) {
+        // Names the case in the failures of `reply` and `pop` too.
+        SCOPED_TRACE("result: " + k.result);
         // A new request for each case, because an id is spent once its reply has been taken.
         int64_t id = lsp::request_definition(c, "/a.c", 0, 0);
         reply(id, k.result);
         auto ev = pop<lsp::Event_Definition>();
-        EXPECT_EQ(ev.uri, k.uri) << k.result;
-        EXPECT_EQ(ev.line, k.line) << k.result;
-        EXPECT_EQ(ev.col, k.col) << k.result;
+        EXPECT_EQ(ev.uri, k.uri);
+        EXPECT_EQ(ev.line, k.line);
+        EXPECT_EQ(ev.col, k.col);
     }
 }
 
@@ -174,12 +201,19 @@
     int64_t second = lsp::request_completion(c, "/a.c", 0, 1);
     reply(first, R"([{"label":"a"}])");
     EXPECT_EQ(pop<lsp::Event_Completion>().request_id, first);
+    // Called after each reply, so that a failure names the one that was wrongly taken. Index 0 is
+    // the variant's first alternative, which stands for an empty queue here.
+    auto expect_ignored = [&](const char* what) {
+        size_t index = lsp::pop_event(c).index();
+        EXPECT_EQ(index, 0u) << what << " queued " << event_name(index);
+    };
     reply(first, R"([{"label":"a"}])");
+    expect_ignored("a second reply to the same id");
     reply(999, R"([{"label":"a"}])");
+    expect_ignored("a reply to an unknown id");
     lsp::feed(c, frame(R"({"jsonrpc":"2.0","id":")" + std::to_string(second) +
                        R"(","result":[]})")); // a string id is not the request's
-    // Index 0 is the variant's first alternative, which stands for an empty queue here.
-    EXPECT_EQ(lsp::pop_event(c).index(), 0u);
+    expect_ignored("a reply with a string id");
     // The reply with the string id did not use up the request, so a proper reply could still be
     // matched to it.
     EXPECT_EQ(c->pending.count(second), 1u);
@@ -200,8 +234,9 @@
         {R"(null)", ""},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE("result: " + k.result);
         reply(lsp::request_hover(c, "/a.c", 0, 0), k.result);
-        EXPECT_EQ(pop<lsp::Event_Hover>().text, k.text) << k.result;
+        EXPECT_EQ(pop<lsp::Event_Hover>().text, k.text);
     }
 }
 
